The relief definition code spells out several small rules by repetition. The Z step bands are a run of nearly identical `if` lines, so the bounds and steps are hard to check against each other. The extent check repeats the same finiteness test for eight values, which makes a forgotten one easy to miss. The column cap 16383 is written as a bare number three times in the code that applies it. Please state each of these rules once, in a form that is easy to review. Every result must stay exactly as it is, including the refusals and the chosen steps.

The three rules concerned are simple, but the way they are written hides them. `ChooseZStep` walks through nine comparisons from `v <= 3.0f` to `v <= 1500.0f` and falls through to `0.1f`. Nothing differs between those lines except the bound and the step, so this is really data written as control flow. Someone checking that the steps follow the 1, 2, 5 pattern has to read past the same `if` and `return` nine times.

In `DefineReliefFromExtent`, the refusal condition calls `std::isfinite` eight times, each call negated and joined with `||`, and then mixes in the sign tests for the steps, the width and the depth. In `BuildReliefHeader`, the number 16383 appears as the bound, as the long double divisor `16383.0L` and as the value assigned to `columnCount`. These three must agree, because the divisor only keeps the overall width if it equals the capped count. A change to one of them alone would silently distort the grid.

For the Z steps I use a constant table of bands and a short loop that returns the step of the first band whose upper bound is not below `v`. The comparison stays `v <= bound`, so a bound still belongs to the band below it, and the order of the entries carries the same meaning as the order of the `if` lines. The final `return 0.1f` stays outside the table, because it has no upper bound. An entry with an infinite bound would look tidier, but it would not catch NaN, so a return after the loop would be needed anyway. Computing the steps from a logarithm would be shorter still, but it risks a rounding difference at the bounds, and the existing tests compare the result with `EXPECT_EQ`.

A few values show that nothing moves. For `v` equal to 15, the present lines fail at 3 and 6 and return `0.0005f` at `v <= 15.0f`; the loop rejects the same two bounds and returns the same literal from the third entry. For 2000, all nine comparisons fail in both forms and the result is `0.1f`. NaN also fails every comparison and gives `0.1f` in both forms.

For the finiteness test I use a small variadic template with a fold expression, so the condition names the eight values once in a single call. An `initializer_list` parameter would do the same job but would need an extra pair of braces at the call for no gain. Since all eight values must be finite before the sign tests matter, `!(stepX > 0.0f)` can become the plainer `stepX <= 0.0f`, and likewise for `stepY`. The negated form differs from it only for NaN, and a NaN step is already refused by the first operand. A `stepX` of NaN, 0 or -0.5 therefore reaches `RefuseGrid` in both forms.

For the cap I introduce one named constant and use it in all three positions. It is a `uint16_t`, which matches `columnCount`, and dividing a `long double` by it converts 16383 exactly, so the arithmetic is the same as with `16383.0L`. With `columnCount` 20000 and `stepX` 0.5, the step becomes about 0.6104 and the count 16383 before and after. With `columnCount` exactly 16383, the comparison is false and both values pass through untouched. I keep this constant separate from `MaxReliefCount`, which is 16384 and describes the longest row the row buffer holds; merging the two would change which grids are widened.

The new helpers belong in the unnamed namespace beside `RefuseGrid`, since nothing outside needs them. The signatures of `ChooseZStep`, `DefineReliefFromExtent` and `BuildReliefHeader` do not change, so the mesh import and the rasteriser, which both call `DefineReliefFromExtent`, need no adjustment.

Tests should pin each bound exactly and the next float above it, since an entry out of order or a `<` in place of `<=` would show there first. They should also put a non-finite value in each of the eight positions in turn, because a value dropped from the call would otherwise go unnoticed. Finally, column counts of 16383 and 16384 should bracket the cap, with the X step checked in both cases.

@@ -26,6 +26,26 @@
   return int64_t(t);
 }
 
+// The Z step for values up to and including `highest`, in rising order.
+struct ZStepBand {
+  float highest;
+  float step;
+};
+constexpr ZStepBand ZStepBands[] = {
+    {3.0f, 0.0001f},  {6.0f, 0.0002f},  {15.0f, 0.0005f},
+    {30.0f, 0.001f},  {60.0f, 0.002f},  {150.0f, 0.005f},
+    {300.0f, 0.01f},  {600.0f, 0.02f},  {1500.0f, 0.05f},
+};
+
+// The most columns a new header is given; a wider grid gets a wider X step instead.
+constexpr uint16_t MaxHeaderColumns = 16383;
+
+// True if none of the values is infinite or NaN.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 void RefuseGrid() {
   // Same report as a relief too large for the row buffer.
   ShowMessageText(FetchMessage(65, -35));
@@ -35,15 +55,8 @@
 }  // namespace
 
 float ChooseZStep(float v) {
-  if (v <= 3.0f) return 0.0001f;
-  if (v <= 6.0f) return 0.0002f;
-  if (v <= 15.0f) return 0.0005f;
-  if (v <= 30.0f) return 0.001f;
-  if (v <= 60.0f) return 0.002f;
-  if (v <= 150.0f) return 0.005f;
-  if (v <= 300.0f) return 0.01f;
-  if (v <= 600.0f) return 0.02f;
-  if (v <= 1500.0f) return 0.05f;
+  for (const ZStepBand& band : ZStepBands)
+    if (v <= band.highest) return band.step;
   return 0.1f;
 }
 
@@ -55,10 +68,8 @@
 
   // A grid the relief cannot hold is refused before anything is written: nothing may turn a
   // hostile extent into a gigabyte of zeros, and the caller still has its backup.
-  if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(width) ||
-      !std::isfinite(depth) || !std::isfinite(lowestZ) || !std::isfinite(zRange) ||
-      !std::isfinite(stepX) || !std::isfinite(stepY) || !(stepX > 0.0f) || !(stepY > 0.0f) ||
-      width < 0.0f || depth < 0.0f) {
+  if (!AllFinite(originX, originY, width, depth, lowestZ, zRange, stepX, stepY) ||
+      stepX <= 0.0f || stepY <= 0.0f || width < 0.0f || depth < 0.0f) {
     RefuseGrid();
     return;
   }
@@ -84,10 +95,10 @@
                        int16_t lowestHeight, int16_t highestHeight, float stepX, float stepY,
                        float stepZ, float originX, float originY, float originZ,
                        const std::string& name) {
-  if (columnCount > 16383) {
-    // Keep the overall width with 16383 columns.
-    stepX = float((long double)stepX / 16383.0L * columnCount);
-    columnCount = 16383;
+  if (columnCount > MaxHeaderColumns) {
+    // Keep the overall width with the capped column count.
+    stepX = float((long double)stepX / MaxHeaderColumns * columnCount);
+    columnCount = MaxHeaderColumns;
   }
   header = ReliefHeader{};
   header.formatByte = 1;
